The constructor of `DueTile` repeats itself and mixes the look of its parts with their arrangement. The status label is given a font that is replaced a few lines later, with a comment to explain it. The summary and the next due line go through the same steps of creation, wrapping and placing, written out twice. The "Log it" button's settings sit in the middle of the layout code and state its icon size three times. Please simplify this so that the constructor mainly shows how the tile is put together. The tile must look and behave exactly as it does today.

The `DueTile` constructor does two jobs at once. It arranges a heading, a column of texts and a button, and in between it spells out fonts, palette roles, wrapping and button properties. None of this is wrong at run time. The cost falls on the reader, who has to pick the structure out of the settings, and on anyone who changes one text and has to remember its twin.

The clearest awkwardness is the status word. `plainLabel` takes a pixel size and always builds its font with `pixelFont(size)`, so it cannot express a bold weight or letter spacing. The constructor therefore asks for size 11, builds a second font at size 11 with `QFont::Bold` and an absolute spacing of 1.5, and sets that over the first. A two-line comment exists just to explain the overwrite. The cause is the parameter type: the helper accepts a size where it needs a font.

So `plainLabel` should take a `const QFont&`. I prefer this to adding weight and spacing parameters, because `QFont` already carries both, and extra parameters would be noise for the labels that use neither. I also considered giving the status label its own construction path without `plainLabel`, but that would repeat the role handling once more. The status font itself goes into a small function, `statusFont`, which returns the finished font.

The title has a related problem. It is an `ElidedLabel`, so `plainLabel` cannot create it, and the constructor repeats the two calls that set the font and the "role" property. Both label types can be handled as a `QLabel`, so `styleLabel` can hold those two calls and serve the title as well as `plainLabel`. The title keeps its own `new ElidedLabel` line, because the type and the limit of one line are specific to it.

The summary and the next due line are the plainest duplication. Each is created with `plainLabel`, set to wrap, and added to `column`. Only the text, the size and the role differ: 14 and "soft" for the summary, 13 and "muted" for the next line. A helper named `addWrappedLabel` can do all three steps and return the label for the member to keep. It takes a size rather than a font, since both of these texts use the normal weight.

The condition around the next line has to stay in the constructor. `dueNextLine` returns an empty optional when there is neither a valid date nor a mileage, and then no label may be created. The header initialises `next_` to a null pointer and documents that its accessor gives none in that case, so the helper must run only inside the `if`. With a single statement left in that branch, the braces can go, which matches how the file writes its other one-line conditions.

The button takes eight lines, and they are all about the button rather than the tile. `makeLogButton` can hold them, with a local `iconSize` of 18 used for the icon and for both sides of the `QSize`. The comment about Enter in a dialog moves along with `setAutoDefault(false)`, because the reason is still needed there. Placing the button in `row` and connecting its `clicked` signal stay in the constructor. The connection needs `onLog_`, which is a member of the tile, so moving it out would mean handing a callback around for no gain.

Take an overdue item as an example. Today its status label is created with the text "OVERDUE" and a size 11 font of normal weight, and then receives the size 11 bold font with 1.5 spacing. With the new code `statusFont()` builds that bold, spaced font first and the label receives it once. The text, the role from `dueRole(info_.state)` and the final font are the same. Only the intermediate font, which is never painted because the constructor has not finished yet, disappears.

For the wrapped texts, suppose `dueNextLine` gives "Next: 12,345 mi". Today the constructor makes a size 13 label with the role "muted", turns on word wrap and adds it below the summary. `addWrappedLabel(column, *next, 13, "muted", this)` performs the same calls in the same order. If the optional is empty, neither version creates a label, and the column ends with the summary.

Order and ownership deserve some care. The children are still created as title, status, summary, next line and button, each with the tile as its parent, so their order among the tile's children does not change. Every text is still read from `info_` rather than from the constructor parameter, which matters because the parameter has been moved from by then. The role was already passed to `setProperty` as a `const char*` in `plainLabel`. For the title it changes from a literal to such a pointer, and the property still ends up holding the same text.

The helpers belong in the file's unnamed namespace, so the class declaration and its accessors are untouched. The car page constructs tiles with the same arguments as before, and the existing checks on `statusWord()` read the text of the same label. Since the constructor is a member function, a free function called `logButton` would be hidden by the accessor of that name. That is why I use `makeLogButton`.

No new behaviour needs a test, but a few properties are worth pinning down if the tile's checks are extended. The status label's font should be bold with a letter spacing of 1.5, the summary and the next line should both wrap, and the next label should be null when an item has no next date and no next mileage. The button should keep its text "Log it", its 18 by 18 icon size and `autoDefault` off. Each of these should hold equally before and after the change, which makes them a fair check of a refactor.

@@ -28,12 +28,35 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, int size, const char* role, QWidget* parent)
+// Gives a label its font and the palette role that colours its text.
+void styleLabel(QLabel* label, const QFont& font, const char* role)
+{
+    label->setFont(font);
+    label->setProperty("role", role);
+}
+
+QLabel* plainLabel(const QString& text, const QFont& font, const char* role, QWidget* parent)
 {
     auto* label = new PlainLabel(text, parent);
-    label->setFont(pixelFont(size));
-    label->setProperty("role", role);
+    styleLabel(label, font, role);
     return label;
+}
+
+// A text that wraps when the tile is narrow, added at the foot of the column.
+QLabel* addWrappedLabel(QVBoxLayout* column, const QString& text, int size, const char* role, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, pixelFont(size), role, parent);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The status word is small, so bold weight and letter spacing set it off from the title.
+QFont statusFont()
+{
+    QFont font = pixelFont(11, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return font;
 }
 
 // What a tile's buttons and taps run must not take the screen down with it.
@@ -48,6 +71,21 @@
     } catch (...) {
         logFailure(logWidgets, what);
     }
+}
+
+// The "Log it" button as it looks; the tile places it and connects it.
+QPushButton* makeLogButton(QWidget* parent)
+{
+    constexpr int iconSize = 18;
+    auto* button = new QPushButton(QStringLiteral("Log it"), parent);
+    button->setProperty("look", "text");
+    button->setProperty("role", "accent");
+    button->setIcon(iconOf(glyph::checkCircle, Qt::white, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    // Otherwise Enter could press this button when the tile stands in a dialog.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -108,39 +146,21 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
     title_ = new ElidedLabel(info_.item.title, 1, this);
-    title_->setFont(pixelFont(17));
-    title_->setProperty("role", "text");
+    styleLabel(title_, pixelFont(17), "text");
     heading->addWidget(title_, 0, Qt::AlignVCenter);
-    status_ = plainLabel(dueStatusWord(info_), 11, dueRole(info_.state), this);
-    // Replaces the font plainLabel has set, which has neither the bold weight nor the letter
-    // spacing.
-    QFont statusFont = pixelFont(11, QFont::Bold);
-    statusFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    status_->setFont(statusFont);
+    status_ = plainLabel(dueStatusWord(info_), statusFont(), dueRole(info_.state), this);
     heading->addWidget(status_, 0, Qt::AlignVCenter);
     // Takes up the spare width, so the status word stands right beside the title and not at the
     // far edge.
     heading->addStretch(1);
     column->addLayout(heading);
 
-    summary_ = plainLabel(dueSummary(info_), 14, "soft", this);
-    summary_->setWordWrap(true);
-    column->addWidget(summary_);
-    if (const std::optional<QString> next = dueNextLine(info_)) {
-        next_ = plainLabel(*next, 13, "muted", this);
-        next_->setWordWrap(true);
-        column->addWidget(next_);
-    }
+    summary_ = addWrappedLabel(column, dueSummary(info_), 14, "soft", this);
+    if (const std::optional<QString> next = dueNextLine(info_))
+        next_ = addWrappedLabel(column, *next, 13, "muted", this);
     row->addLayout(column, 1);
 
-    log_ = new QPushButton(QStringLiteral("Log it"), this);
-    log_->setProperty("look", "text");
-    log_->setProperty("role", "accent");
-    log_->setIcon(iconOf(glyph::checkCircle, Qt::white, 18));
-    log_->setIconSize(QSize(18, 18));
-    log_->setCursor(Qt::PointingHandCursor);
-    // Otherwise Enter could press this button when the tile stands in a dialog.
-    log_->setAutoDefault(false);
+    log_ = makeLogButton(this);
     row->addWidget(log_, 0, Qt::AlignVCenter);
 
     connect(log_, &QPushButton::clicked, this, [this] { runSafely(onLog_, QStringLiteral("Log action failed")); });
